Several checks in the accessibility service tests can pass while the service misbehaves. The check that rejected guarded requests leave the guard trace untouched cannot notice a second refusal with the seeded reason, although its comment says it can. The unguarded write never shows that the same key presses would stop a guarded one. A permission check that always answers no passes, and the session and clipboard tests do not look at what reached the field. Make these checks fail in such cases, have a failing malformed request identify itself, and keep the service unchanged.

The clearest fault is in GuardedRequestIsDecodedBeforeTheGuardRuns. It seeds the process-wide ReplacementGuardTrace with notFrontmost and three zeros, sends the malformed requests, and then expects the first value of the snapshot to be 1. The comment above the seed claims that clearing the trace, or counting the same reason again, would change that 1.

Only half of that is true. The trace keeps the raw value of a reason, not a count, and notFrontmost has the raw value 1. A cleared trace reads 0 and is noticed. A second refusal for notFrontmost writes 1 over 1, so the check still passes. The seed happens to be the very value that a stray guard run could leave behind.

A concrete case shows the difference. Suppose a request with a raw newline in its expected text were wrongly let through to the guard, and the guard refused it as not frontmost. Under the present lines the first entry goes from 1 to 0 to 1, and the comparison with 1 holds. If the seed is textChanged with 7, 8 and 9 instead, the snapshot before the request is 4, 7, 8, 9. The same stray refusal would leave 1 in front, and a comparison of all four pairs fails.

I choose textChanged with those numbers because no guard run in this test can produce them: the selected text is "two", so a real refusal would not report 8 expected and 9 current characters. Comparing the whole snapshot also covers a run that only touches the last three values. The alternative of keeping the seed and correcting the comment would make the comment honest, but it would leave the hole open.

I also want the trace comparison inside the loop. Today it stands after the loop, so a change would not say which request caused it. ASSERT_FALSE and the message comparison have a similar problem, because they do not name the request either. A scoped trace with the request's bytes solves this. Some cases differ only by a control character, so I print those bytes percent-encoded and exclude the ordinary JSON punctuation from the encoding, which keeps the text readable. The NUL case then shows %00, the newline case %0A and the tab case %09.

The valid request at the end of that test deserves the opposite check. The guard clears its trace at the start of every run and fills it only on a refusal, so after a successful guarded write all four values must be 0. Going from 4, 7, 8, 9 to four zeros proves that the guard ran for the valid request and did not run for the malformed ones. The present lines also take the last entry of field->writes without checking that there is one. Asserting a size of 1 first turns an empty list into a plain failure and also catches a double write.

ReplaceCurrentSelectionWritesWithoutGuard has a different weakness. It presses a key five times and shows that the unguarded write succeeds, with a comment explaining that there is no expected activity to compare against. Nothing there shows that those presses would matter to a guarded call. If the fake counters stopped reaching the service, the test would still pass and would prove nothing.

So I want a control in the same test. A guarded request that matches the field in every respect but expects zero key presses must be refused with selectionChanged, with activityOrRange as the recorded reason and no write to the field. The unguarded call then follows under identical conditions and must write "2" once. The refusal left in the trace does a second job: if the unguarded call ran the guard, the trace would be cleared first, so finding the same snapshot afterwards shows that the guard was not involved.

The order matters. If the unguarded write came first, the control would depend on how the fake field reflects a write in its value and selection. With the refusal first, the field is still in its starting state when the second call reads it. The service passes no press mark with a guarded request as far as its interface shows, so the five presses should count in full; that follows from the adapter's documented rule about presses rather than from these lines.

Two tests then need the same matching request, so the JSON that is now local to the last test moves to a small function ahead of the fixture. Copying it would mean two literals that must both follow any change of the fixture's text, process or bundle. Its comment has to change as well: the zero counts no longer hold in every test that uses it, only in those that have not pressed anything.

PermissionCheckPassesThePromptWish only looks at an untrusted process. Both calls must return false, and the recorded prompts must be false and then true. A hasPermission that asked the system and then always returned false would satisfy all of that. Setting the fake to trusted and asking once more requires a true answer, and the list of checks grows to false, true, false. That keeps the original subject, the prompt wish, and adds the other answer.

In the keyboard route test, target.pasted.last() assumes that something was pasted, and it accepts any number of pastes as long as the last one is right. I want exactly one copy request and exactly one paste of "2". I also want the field's own value afterwards. PasteTaker replaces the selected range {4, 3} of "one two three", so the value must be "one 2 three". A paste that landed beside the selection would give a different string, while the present check on the pasted text would not notice it.

The session test has three loose ends. It checks the context before the selection but not after it, although the same limit of 2 turns " three" into " t". It accepts a successful replaceIfCurrent without looking at the field, so a session that reported success and wrote nothing would pass. And the plain capture in the file manager only has to succeed, although its point is that the selected "file" can still be read there. The error of the refused capture is also read before anything confirms that it was refused, so I assert the refusal first.

None of this asks for different behaviour from the service. Each new expectation follows from the fixture's text and range, from the documented life of the guard trace, or from what the fakes do with a key press. I leave the attribute name of each recorded write alone, because its type in the fake still has to be checked and the written text already identifies the replacement. The existing expectations stay or are replaced by stricter ones: the one on the trace's first value becomes a comparison of the whole trace, and the ones that took the last write or paste now also require it to be the only one.

@@ -15,6 +15,24 @@
 using namespace quenmar::platform;
 
 namespace {
+
+// A guarded request that matches the fixture below in process, bundle, text and range. It expects no
+// input at all, so it holds only as long as a test has pressed nothing.
+QByteArray matchingRequest() {
+    return R"({"expectedText":"two","expectedProcessIdentifier":42,"expectedBundleIdentifier":"com.example.Editor",)"
+           R"("expectedSelectedRange":{"location":4,"length":3},"replacementText":"2","expectedInputActivity":)"
+           R"({"keyDownCount":0,"leftMouseDownCount":0,"rightMouseDownCount":0,"otherMouseDownCount":0}})";
+}
+
+// The guard trace's whole snapshot. The reason is its raw value and not a count, so the same reason
+// recorded twice looks like one; the other three values tell such records apart.
+TracePairs expectedGuardTrace(std::int64_t reason, std::int64_t error, std::int64_t expectedChars,
+                              std::int64_t currentChars) {
+    return {{"reason", reason},
+            {"error", error},
+            {"expected_chars", expectedChars},
+            {"current_chars", currentChars}};
+}
 
 class Service : public ::testing::Test {
 protected:
@@ -41,6 +59,11 @@
     EXPECT_FALSE(service.hasPermission(false));
     EXPECT_FALSE(service.hasPermission(true));
     EXPECT_EQ(d.accessibility.trustChecks, (QList<bool>{false, true}));
+
+    // The answer is the system's: the same question is granted once the process is trusted.
+    d.accessibility.trusted = true;
+    EXPECT_TRUE(service.hasPermission(false));
+    EXPECT_EQ(d.accessibility.trustChecks, (QList<bool>{false, true, false}));
 }
 
 // An empty replacement is refused even before the permission check, which is why the list of trust
@@ -54,10 +77,22 @@
 }
 
 TEST_F(Service, ReplaceCurrentSelectionWritesWithoutGuard) {
-    // Five key presses since the start do not stop this write, because the call carries no
-    // expected input activity to compare them with.
+    // Five key presses since the start stop a guarded request that expects none, though everything
+    // else in it matches the field.
     d.inputCounters.press(InputEventType::keyDown, 5);
+    const auto guarded = service.replaceSelectionIfCurrent(matchingRequest(), 500, 500);
+    ASSERT_FALSE(guarded);
+    EXPECT_EQ(guarded.error(), BridgeError::selectionChanged());
+    const TracePairs refusal = ReplacementGuardTrace::shared().snapshot();
+    EXPECT_EQ(refusal.first().second,
+              static_cast<std::int64_t>(ReplacementGuardTrace::Reason::activityOrRange));
+    EXPECT_TRUE(field->writes.isEmpty());
+
+    // The same presses do not stop this write, because the call carries no expected input activity
+    // to compare them with. A guard run would clear the trace first, so the refusal still standing
+    // there shows that none took place.
     ASSERT_TRUE(service.replaceCurrentSelection(QStringLiteral("2"), 500, 500));
+    EXPECT_EQ(ReplacementGuardTrace::shared().snapshot(), refusal);
     ASSERT_EQ(field->writes.size(), 1);
     EXPECT_EQ(std::get<QString>(field->writes[0].second), QStringLiteral("2"));
     EXPECT_FALSE(service.hasPendingPasteboardRestore());
@@ -81,7 +116,12 @@
     // pasteboard is still held for the paste.
     service.waitForPendingPasteboardRestores();
     EXPECT_FALSE(service.hasPendingPasteboardRestore());
-    EXPECT_EQ(target.pasted.last().first, QStringLiteral("2"));
+    // One copy and one paste reached the target, and the paste replaced the selected word alone.
+    EXPECT_EQ(target.copyRequests, 1);
+    ASSERT_EQ(target.pasted.size(), 1);
+    EXPECT_EQ(target.pasted.first().first, QStringLiteral("2"));
+    EXPECT_EQ(std::get<QString>(field->copyAttributeValue(ax::Value).value),
+              QStringLiteral("one 2 three"));
     EXPECT_EQ(d.pasteboard.storedString(), QStringLiteral("the user's clipboard"));
     EXPECT_LT(d.clock.now(), 3.5);
 }
@@ -103,20 +143,34 @@
     // The limit of 2 keeps the characters nearest the selection: "one " before "two" is cut to "e
     // ".
     EXPECT_EQ((*session)->details().contextBefore, QStringLiteral("e "));
+    // Likewise " three" after it is cut to " t".
+    EXPECT_EQ((*session)->details().contextAfter, QStringLiteral(" t"));
+    EXPECT_EQ((*session)->details().applicationName, QStringLiteral("Editor"));
+
+    // Success alone would not show that the session wrote anything.
     EXPECT_TRUE((*session)->replaceIfCurrent(QStringLiteral("2")));
+    ASSERT_EQ(field->writes.size(), 1);
+    EXPECT_EQ(std::get<QString>(field->writes[0].second), QStringLiteral("2"));
 
     // The new front application has "file" of "file.txt" selected, yet captureSelectionOrChat
     // reports no selected text where the plain capture of the same field succeeds.
     d.addFrontApplication(43, QStringLiteral("com.cocoatech.PathFinder"), QStringLiteral("Path Finder"));
     d.addTextField(43, QStringLiteral("file.txt"), {0, 4});
-    EXPECT_EQ(service.captureSelectionOrChat(500, 500, true).error(), BridgeError::noTextSelected());
-    EXPECT_TRUE(service.captureSelection(500, 500, true));
+    const auto refused = service.captureSelectionOrChat(500, 500, true);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), BridgeError::noTextSelected());
+    const auto plain = service.captureSelection(500, 500, true);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ((*plain)->details().selectedText, QStringLiteral("file"));
 }
 
 TEST_F(Service, GuardedRequestIsDecodedBeforeTheGuardRuns) {
-    // Seeds one entry, so a rejected request that cleared the trace or counted the same reason
-    // again would change the 1 checked after the loop.
-    ReplacementGuardTrace::shared().record(ReplacementGuardTrace::Reason::notFrontmost, 0, 0, 0);
+    // Seeds values that no guard run here could leave (the selected text has 3 characters), so a
+    // rejected request that cleared the trace or recorded any refusal would change the snapshot.
+    ReplacementGuardTrace::shared().record(ReplacementGuardTrace::Reason::textChanged, 7, 8, 9);
+    const TracePairs seeded = expectedGuardTrace(
+        static_cast<std::int64_t>(ReplacementGuardTrace::Reason::textChanged), 7, 8, 9);
+    ASSERT_EQ(ReplacementGuardTrace::shared().snapshot(), seeded);
     // A request whose expected text is written as given, byte for byte.
     const auto withExpectedText = [](const QByteArray& text) {
         // The text is spliced in without escaping, so control characters and broken escapes reach
@@ -150,21 +204,23 @@
          "Expected and replacement text must not be empty."},
     };
     for (const auto& c : cases) {
+        // Names the request in a failure. Control characters come out percent-encoded, since some
+        // cases differ in nothing else; the JSON punctuation stays readable.
+        SCOPED_TRACE(c.data.toPercentEncoding(" \"{}:,\\").toStdString());
         const auto result = service.replaceSelectionIfCurrent(c.data, 500, 500);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), BridgeError::invalidInput(QString::fromUtf8(c.message)));
+        EXPECT_EQ(ReplacementGuardTrace::shared().snapshot(), seeded);  // untouched
     }
-    EXPECT_EQ(ReplacementGuardTrace::shared().snapshot().first().second, 1);  // untouched
     EXPECT_EQ(app->readCount(ax::FocusedUIElement), 0);
-
-    // Matches the fixture in process, bundle, text and range, and its zero counts hold because no
-    // input was pressed in this test.
-    const QByteArray valid =
-        R"({"expectedText":"two","expectedProcessIdentifier":42,"expectedBundleIdentifier":"com.example.Editor",)"
-        R"("expectedSelectedRange":{"location":4,"length":3},"replacementText":"2","expectedInputActivity":)"
-        R"({"keyDownCount":0,"leftMouseDownCount":0,"rightMouseDownCount":0,"otherMouseDownCount":0}})";
-    ASSERT_TRUE(service.replaceSelectionIfCurrent(valid, 500, 500));
-    EXPECT_EQ(std::get<QString>(field->writes.last().second), QStringLiteral("2"));
+    EXPECT_TRUE(field->writes.isEmpty());
+
+    // No input was pressed in this test, so the matching request passes the guard, which clears the
+    // trace when it starts and has no refusal to record.
+    ASSERT_TRUE(service.replaceSelectionIfCurrent(matchingRequest(), 500, 500));
+    EXPECT_EQ(ReplacementGuardTrace::shared().snapshot(), expectedGuardTrace(0, 0, 0, 0));
+    ASSERT_EQ(field->writes.size(), 1);
+    EXPECT_EQ(std::get<QString>(field->writes[0].second), QStringLiteral("2"));
 }
 
 }  // namespace
